The printer tests cover one document per printer. The interface promises more: the page count belongs to the document under way or the last one sent, and dropping an unfinished document lets the next one start afresh. No test checks this, so lines or page counts could leak from one print into the next unnoticed. Please cover a second document printed into the same PDF file by the same printer, short after long and long after short, with the earlier one either sent or dropped. Also check that the page count is already right before the document is sent.

The comments in printer.h make two promises that go beyond a single print. `pageCount()` gives the pages started for the document under way or the last one sent, and `abortDoc()` drops an unfinished document so that the next one starts afresh. `QtPrinter` keeps its painter, its vertical position `y_` and its counter `pages_` as members, so both promises depend on that state being cleared between documents. A mistake there would only show up on the second print.

The present tests do not reach that point. `linesInOrderOnPages` builds a printer, prints one list of lines through `printAll`, then compares the text and the page count of the file. A printer used only once has nothing to carry over, so these checks would pass even if `pages_` or `y_` were never cleared. The helper is part of the reason: when every line prints, `printAll` finishes with `printer.endDoc()`, so a test that uses it cannot stop with a healthy document still open, which is the state `abortDoc()` exists for.

I therefore split the helper. `printLines` sets the font and prints the lines, then returns true with the document still under way. `printAll` becomes `printLines` followed by `endDoc()`, joined by `&&`, so a failed font or line still returns false without sending anything. Its signature and its results stay the same, and the tests that call it need no change. Repeating the print loop inside a new test would also work, but then two copies of the font setup could drift apart.

The lines need attention as well. `reportLines(1)` gives "Line 001 of the report" today, and any two lists from it share the same wording. If a document of 80 lines were followed by one of 18, a leftover line would be hard to tell from a rightful one in the failure output. I give `reportLines` a second parameter that defaults to "report". `reportLines(1)` still gives "Line 001 of the report", while `reportLines(1, QStringLiteral("memo"))` gives "Line 001 of the memo". The word is short on purpose, so the lines at 20 points are no wider than those the existing rows print.

The new test, `nextDocumentStartsAfresh`, prints a memo and then a report with one `QtPrinter` into one file. A `sent` column decides what happens to the memo: it is either finished through `printAll` and read back, or printed with `printLines` and dropped with `abortDoc()`. After that the report must be the whole text of the file, and `pdfPages` must agree with `pageCount()`. Using the same path for both documents is deliberate, because the constructor takes the path once and a second document from that printer has nowhere else to go.

Comparing the file with `pageCount()` is not enough on its own. If `y_` survived from the memo, the report could start low on its first page and spill onto an extra one, and the file and the counter would still agree on the larger number. So the test also prints the same report with a new printer into a second file and compares the two page counts. I prefer that to a fixed number of pages, which would depend on the paper size and on the font the machine substitutes for Courier New.

Four rows cover both orders and both endings, using the sizes that `linesInOrderOnPages` already relies on: 80 lines at 20 points for several pages and 18 lines at 10 points for one. Take the row where the long memo is sent first, and suppose it fills three pages. If `pages_` were not cleared, `pageCount()` would say four after the report while the file has one page, and the comparison would fail. The present checks print one document into that file and see no difference. The reverse order checks that a long document still breaks into the right number of pages after a short one.

The count for a document under way deserves its own check, and `linesInOrderOnPages` is the natural place for it. With `printLines` available, the test can read `pageCount()` before calling `endDoc()` and require that it equals the pages found in the PDF. The comparison after sending stays, so the count is pinned on both sides of `endDoc()`. For the 18-line row both readings must be 1, and for the 80-line row both must be the same number above 1.

I leave some behaviour unchecked because the interface does not settle it. It does not say what `pageCount()` returns right after `abortDoc()`, nor whether a dropped document leaves a file behind, so the dropped rows look at nothing until the report is printed. I also do not call `abortDoc()` when no document is open, since the header describes it only for an unfinished one.

Nothing outside the tests has to change. The expectations come from the comments in printer.h, and the implementation probably meets them already by clearing its state in `reset()`. The opening comment of the tests speaks only of lines and pages, so I add a sentence saying that one printer prints one document after another.

@@ -1,4 +1,5 @@
 // The printer seam: lines come out in order, once each, on as many pages as they need.
+// One printer prints one document after another, each with its own lines and pages.
 #include "platform/printer/printer.h"
 #include "support/pdf_text.h"
 
@@ -16,18 +17,23 @@
 using testing_support::pdfPages;
 using testing_support::pdfText;
 
-QStringList reportLines(int count) {
+QStringList reportLines(int count, const QString& name = QStringLiteral("report")) {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("Line %1 of the report").arg(i, 3, 10, QLatin1Char('0'));
+        lines << QStringLiteral("Line %1 of the %2").arg(i, 3, 10, QLatin1Char('0')).arg(name);
     return lines;
 }
 
-bool printAll(platform::Printer& printer, const QStringList& lines, double points) {
+// Prints the lines and leaves the document under way.
+bool printLines(platform::Printer& printer, const QStringList& lines, double points) {
     if (!printer.setFontSize(points) || !printer.setFontName(QStringLiteral("Courier New"))) return false;
     for (const QString& line : lines)
         if (!printer.printLine(line)) return false;
-    return printer.endDoc();
+    return true;
+}
+
+bool printAll(platform::Printer& printer, const QStringList& lines, double points) {
+    return printLines(printer, lines, points) && printer.endDoc();
 }
 
 } // namespace
@@ -56,9 +62,12 @@
         platform::QtPrinter printer(pdf);
         QVERIFY(printer.available());
         const QStringList lines = reportLines(count);
-        QVERIFY(printAll(printer, lines, points));
+        QVERIFY(printLines(printer, lines, points));
+        const int started = printer.pageCount();
+        QVERIFY(printer.endDoc());
         QCOMPARE(pdfText(pdf), lines);
         const int pages = pdfPages(pdf);
+        QCOMPARE(started, pages);
         QCOMPARE(pages, printer.pageCount());
         QCOMPARE(pages > 1, severalPages);
     }
@@ -72,6 +81,45 @@
         QVERIFY(printAll(printer, lines, 12));
         QCOMPARE(pdfPages(pdf), 1);
         QCOMPARE(pdfText(pdf).constLast(), QStringLiteral("after"));
+    }
+
+    // A second document from the same printer, into the same file: whether the earlier one was
+    // sent or dropped, the next one has its own lines only, on as many pages as from a new printer.
+    void nextDocumentStartsAfresh_data() {
+        QTest::addColumn<int>("earlierCount");
+        QTest::addColumn<double>("earlierPoints");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("points");
+        QTest::newRow("short after long sent") << 80 << 20.0 << true << 18 << 10.0;
+        QTest::newRow("short after long dropped") << 80 << 20.0 << false << 18 << 10.0;
+        QTest::newRow("long after short sent") << 18 << 10.0 << true << 80 << 20.0;
+        QTest::newRow("long after short dropped") << 18 << 10.0 << false << 80 << 20.0;
+    }
+    void nextDocumentStartsAfresh() {
+        QFETCH(int, earlierCount);
+        QFETCH(double, earlierPoints);
+        QFETCH(bool, sent);
+        QFETCH(int, count);
+        QFETCH(double, points);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        platform::QtPrinter printer(pdf);
+        const QStringList earlier = reportLines(earlierCount, QStringLiteral("memo"));
+        if (sent) {
+            QVERIFY(printAll(printer, earlier, earlierPoints));
+            QCOMPARE(pdfText(pdf), earlier);
+        } else {
+            QVERIFY(printLines(printer, earlier, earlierPoints));
+            printer.abortDoc();
+        }
+        const QStringList lines = reportLines(count);
+        QVERIFY(printAll(printer, lines, points));
+        QCOMPARE(pdfText(pdf), lines);
+        QCOMPARE(pdfPages(pdf), printer.pageCount());
+        platform::QtPrinter fresh(dir.filePath(QStringLiteral("fresh.pdf")));
+        QVERIFY(printAll(fresh, lines, points));
+        QCOMPARE(printer.pageCount(), fresh.pageCount());
     }
 
     void badFontSizeRefused() {
